When link IDs are announced for added or deleted tree items, an ID that occurs more than once in the list reaches listeners just as often, so they may handle one link repeatedly. Listeners should get each link ID once, in the order it was first given.

AddEventTreeItemLinksForDelTreeItems and AddEventTreeItemLinksForAddTreeItems both hand aLinkIDs to Post unchanged. One event covers the whole list, and links are named by ID, so a second occurrence of an ID tells a listener nothing new. Repetition is easy to produce: a link whose two ends both belong to affected tree items is probably met once per end when a caller collects IDs. With {4, 9, 4}, the event carries {4, 9, 4} today, and a listener that walks the list handles link 4 twice.

I want to settle this where the two events are made, because then neither callers nor listeners have to remember it. Both methods need the same treatment, so a small file-local function, UniqueLinkIDs, serves them both. Sorting and then removing neighbouring duplicates would be shorter, but it would reorder the IDs, and a listener may rely on the caller's order. I therefore keep the first occurrence of each ID and track the IDs already met in an std::unordered_set. Searching the result vector for each ID would avoid the set, but its cost would grow quadratically with long lists.

With the new lines, {4, 9, 4} is posted as {4, 9}, and {9, 4, 9} as {9, 4}. A list without repeats, such as {4, 9}, gives the same payload as before. An empty list still produces an event with an empty list, since I add no early return. The filtered vector is a temporary, which is safe: Post takes its values by const reference and copies them into the payload before it returns.

The comments need a matching word, because the file's introduction says that each method hands its arguments to Post. A test should pin down, for both events, that repeats disappear, that first-occurrence order survives with an unsorted list such as {9, 4, 9}, and that an empty list is still announced.

@@ -4,9 +4,26 @@
  * returns the pointer it gets back. Nothing is read from the task, link or other object here, so
  * old values, former parents and former ends have to come from the caller, who must save them
  * before overwriting them. The order of old and new differs between the methods, and often both
- * have the same type, so a swapped pair still compiles.
+ * have the same type, so a swapped pair still compiles. The two methods that take a list of link
+ * IDs drop repeated IDs before they post it.
  */
 #include "KJEventManager.h"
+
+#include <unordered_set>
+
+namespace {
+// The IDs in the order given, each at its first occurrence only.
+std::vector<int> UniqueLinkIDs(std::vector<int> const& aLinkIDs)
+{
+    std::unordered_set<int> aSeen;
+    std::vector<int> aUnique;
+    for (int nLinkID : aLinkIDs) {
+        if (aSeen.insert(nLinkID).second)
+            aUnique.push_back(nLinkID);
+    }
+    return aUnique;
+}
+}  // namespace
 
 
 // The one-line methods that follow differ only in the event type and the kind of object. The
@@ -206,11 +223,11 @@
 
 // This event is about a list of links, not one tree item, so null goes where the other tree item
 // events pass their item. Links are named by ID, and one event covers the whole list: links 4 and
-// 9 are passed together as {4, 9}. An empty list is passed on too.
+// 9 are passed together as {4, 9}, and so is {4, 9, 4}. An empty list is passed on too.
 CKJEventTreeItemLinksForDelTreeItems* CKJEventManager::AddEventTreeItemLinksForDelTreeItems(
     std::vector<int> const& aLinkIDs)
 {
-    return Post<CKJEventTreeItemLinksForDelTreeItems>(nullptr, aLinkIDs);
+    return Post<CKJEventTreeItemLinksForDelTreeItems>(nullptr, UniqueLinkIDs(aLinkIDs));
 }
 
 // The counterpart for adding tree items, with the same null item and list of IDs. Only the event
@@ -218,5 +235,5 @@
 CKJEventTreeItemLinksForAddTreeItems* CKJEventManager::AddEventTreeItemLinksForAddTreeItems(
     std::vector<int> const& aLinkIDs)
 {
-    return Post<CKJEventTreeItemLinksForAddTreeItems>(nullptr, aLinkIDs);
-}
+    return Post<CKJEventTreeItemLinksForAddTreeItems>(nullptr, UniqueLinkIDs(aLinkIDs));
+}
